In `plan_info`, the rule that a reel identifier over 32 bits refuses the whole plan is spelled out again for the rows and for each problem that carries a reel. Every problem conversion also has to return an optional, even the kinds that cannot fail. This hides the simple field mapping and makes it easy to get the rule wrong when a new problem kind arrives. Please simplify the conversion so that the refusal is decided in one place. The answers must stay exactly as they are, including the refusal for oversized identifiers.

`plan_info` narrows every reel identifier through the `reel32` lambda, which returns an optional that is empty above 4294967295. Because the result is optional, each user has to unpack it. The row loop does so, and so do the visitor branches for `ReelMissing`, `ReelRefused` and `ReservationTooLarge`. The same pair of lines, a call to `reel32` and an early `return std::nullopt`, therefore stands in four places.

The cost spreads beyond those four. All alternatives passed to `std::visit` must return the same type, so `Nothing`, `NoClusterSize`, `OverCapacity` and `NotEnoughRoom` also declare `std::optional<wp::ProblemInfo>`, although none of them can fail. After the visit, the loop tests the optional once more and unwraps it before storing the problem. A comment is needed to explain which kinds can really fail. All of this serves one rule: a single identifier that does not fit refuses the whole answer.

Since the refusal never depends on which row or problem holds the identifier, I can record it instead of returning it through every layer. A local `fits` starts as true, and `reel32` sets it to false when it meets an identifier that is too large. `reel32` then returns a plain `std::uint32_t`, so it can be used directly inside the braces that build `RowInfo` and the three problem values. The visitor returns `wp::ProblemInfo`, and its result goes straight into `info.problems`. One test of `fits` just before `return info` decides the refusal.

I considered a helper that takes a reel and a function building the problem, and returns an empty optional when the reel does not fit. It would remove the repeated pair in the three branches, but the optional return type would remain on all seven, and the row loop would need its own treatment. A separate pass over the plan that checks identifiers before any conversion is another possibility. However, that pass would have to know which problem kinds carry a reel, so the list of kinds would exist twice and the two copies could drift apart. Recording the failure inside `reel32` avoids this, because any identifier that is converted is also checked.

Take a plan with a row whose reel is 4294967296. Today `reel32` gives an empty optional and the row loop returns `std::nullopt` at once. Under the new code the cast yields 0 and `fits` becomes false. The remaining conversion still runs, and the final test returns `std::nullopt`. The truncated 0 sits only in the local `info`, which is discarded, so it cannot reach the window. With reel 7, both versions store 7 in the row and return the plan. The comparison remains strictly greater than the 32-bit maximum, so 4294967295 itself is still accepted.

The one difference in behaviour is that a refused plan is now converted to the end before it is dropped. The conversions only build values in `info`, and the number of rows is probably bounded by the slots of a card, so I accept that small extra work on a rare path. Nothing else is observable: the order of rows and problems, the clamping through `hold32` and the lossy text for a refused reel are all as before. `plan_info` keeps its signature, so its callers need no change.

Two comments have to follow the code. The one above `reel32` should say that an oversized identifier clears `fits` and that the refusal comes at the end. The one above the problem loop, which says that a failed conversion abandons the answer, no longer describes anything there, so it goes.

Tests should pin the refusal separately for each source of an identifier. A plan whose only oversized identifier is in a row must give no value, and so must a plan with no rows and one oversized `ReelMissing`, `ReelRefused` or `ReservationTooLarge`. The plans without rows matter most, because otherwise a row with the same reel could hide a missed check in a problem branch. An identifier of exactly 4294967295 should come through unchanged, and a plan that holds one good and one oversized identifier should be refused in either order, which confirms that a later good identifier does not reset `fits`.

@@ -61,19 +61,18 @@
     // down by integer division and passes the result through hold32.
     const std::uint64_t c = std::max<std::uint64_t>(plan.cluster_bytes, 1);
     const auto clusters = [&](std::uint64_t bytes) { return hold32(bytes / c); };
-    // An id above 4294967295 makes plan_info return nullopt, whether it sits in a row or a
-    // problem; plan() then answers too_large.
-    const auto reel32 = [](tessal_reel::ReelId id) -> std::optional<std::uint32_t> {
-        if (id.get() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // An id above 4294967295 clears `fits`, whether it sits in a row or a problem. plan_info then
+    // returns nullopt at the end, and plan() answers too_large.
+    bool fits = true;
+    const auto reel32 = [&](tessal_reel::ReelId id) {
+        if (id.get() > std::numeric_limits<std::uint32_t>::max()) fits = false;
         return static_cast<std::uint32_t>(id.get());
     };
 
     wp::PlanInfo info;
     info.revision = revision;
     for (const auto& row : plan.rows) {
-        auto reel = reel32(row.reel);
-        if (!reel) return std::nullopt;
-        wp::RowInfo out{row.slot.number(), *reel, row.reserve_frames, std::nullopt};
+        wp::RowInfo out{row.slot.number(), reel32(row.reel), row.reserve_frames, std::nullopt};
         // ready is filled only for rows the planner could plan; other rows are sent with it empty.
         if (row.planned) {
             const auto& f = *row.planned;
@@ -114,41 +113,29 @@
     t.change = clusters(change);
     t.enough = plan.enough;
 
-    // Only problems that carry a reel can fail to convert, and any such failure abandons the whole
-    // answer.
     for (const auto& problem : plan.problems) {
-        std::optional<wp::ProblemInfo> out = std::visit(
+        info.problems.push_back(std::visit(
             Overload{
-                [](const sp::problem::Nothing&) -> std::optional<wp::ProblemInfo> { return wp::problem::Nothing{}; },
-                [](const sp::problem::NoClusterSize&) -> std::optional<wp::ProblemInfo> {
-                    return wp::problem::NoClusterSize{};
+                [](const sp::problem::Nothing&) -> wp::ProblemInfo { return wp::problem::Nothing{}; },
+                [](const sp::problem::NoClusterSize&) -> wp::ProblemInfo { return wp::problem::NoClusterSize{}; },
+                [&](const sp::problem::ReelMissing& m) -> wp::ProblemInfo {
+                    return wp::problem::ReelMissing{m.slot.number(), reel32(m.reel)};
                 },
-                [&](const sp::problem::ReelMissing& m) -> std::optional<wp::ProblemInfo> {
-                    auto reel = reel32(m.reel);
-                    if (!reel) return std::nullopt;
-                    return wp::problem::ReelMissing{m.slot.number(), *reel};
+                [&](const sp::problem::ReelRefused& r) -> wp::ProblemInfo {
+                    return wp::problem::ReelRefused{r.slot.number(), reel32(r.reel), text::Detail::lossy(r.why)};
                 },
-                [&](const sp::problem::ReelRefused& r) -> std::optional<wp::ProblemInfo> {
-                    auto reel = reel32(r.reel);
-                    if (!reel) return std::nullopt;
-                    return wp::problem::ReelRefused{r.slot.number(), *reel, text::Detail::lossy(r.why)};
-                },
-                [&](const sp::problem::ReservationTooLarge& r) -> std::optional<wp::ProblemInfo> {
-                    auto reel = reel32(r.reel);
-                    if (!reel) return std::nullopt;
-                    return wp::problem::ReservationTooLarge{r.slot.number(), *reel, hold32(r.frames),
+                [&](const sp::problem::ReservationTooLarge& r) -> wp::ProblemInfo {
+                    return wp::problem::ReservationTooLarge{r.slot.number(), reel32(r.reel), hold32(r.frames),
                                                             r.reserve_frames};
                 },
-                [&](const sp::problem::OverCapacity& o) -> std::optional<wp::ProblemInfo> {
+                [&](const sp::problem::OverCapacity& o) -> wp::ProblemInfo {
                     return wp::problem::OverCapacity{clusters(o.by_bytes)};
                 },
-                [&](const sp::problem::NotEnoughRoom& n) -> std::optional<wp::ProblemInfo> {
+                [&](const sp::problem::NotEnoughRoom& n) -> wp::ProblemInfo {
                     return wp::problem::NotEnoughRoom{clusters(n.needed_bytes), clusters(n.free_bytes)};
                 },
             },
-            problem);
-        if (!out) return std::nullopt;
-        info.problems.push_back(std::move(*out));
+            problem));
     }
     // Every warning that is not a Gap is sent as SettingsNotApplied.
     for (const auto& warning : plan.warnings) {
@@ -161,6 +148,7 @@
             info.warnings.push_back(wp::warning::SettingsNotApplied{});
         }
     }
+    if (!fits) return std::nullopt;
     return info;
 }
 
